A key-range scan that moves to the next leaf of the index only checks that the node there is a sound leaf. If another workstation has freed and reused that node in the meantime, the scan carries on with unrelated keys, and records can be missing, repeated or out of order without any error.

Such a move should count as a changed tree, so that the scan is retried like any other conflict. An index whose neighbouring leaves stay out of order should end in the existing corrupt-tag error. A wrong left link alone, with no writer active, must stay accepted.

scanRange collects record numbers leaf by leaf. At the end of a leaf it takes the right sibling offset, checks it with inFile, loads the node into the same level and goes on if the node is valid, is a leaf and decodes. These checks look at the new node alone. Nothing asks whether it really comes after the leaf that the scan has just finished.

That matters because a seek holds no lock. Between the read of one leaf and the read of its sibling, a writer on another workstation can free the sibling and use the same 512 bytes for a leaf elsewhere in the tree. That node passes the present checks, because it is a perfectly good leaf in the wrong place. The scan then returns 0 as if nothing had happened.

Take a range from "AAAA" to "ZZZZ" and a leaf at 1536 that ends with "NERI". Its right sibling, 2048, now starts with "BRUN". The present loop finds "BRUN" inside both bounds and appends its record after that of "NERI", so the list is out of order and probably names that record twice. With the new check, memcmp of "BRUN" against the saved "NERI" is negative, nextLeaf answers ScanStep::Changed, and scanRange returns ktTreeChanged.

The opposite case is quieter. Let the range end at "PINI", let the leaf at 1536 end with "MORO", and let node 2048 now start with "ROSA" and name 4096 as its left sibling. Today "ROSA" is above the upper bound, the scan ends with 0, and a record keyed "NERI" in the true continuation is missing. Key order cannot reveal this, since "ROSA" does follow "MORO". The left link can: it says 4096 where 1536 is expected.

I don't want to refuse every leaf whose left link disagrees, though. The scan has never read that field for this purpose, so an index with a stale left link and good right links gives correct lists today, and a strict test would turn those lists into errors. So a disagreeing link only raises the question of whether anyone has written since the scan began, and the change counter answers it. If the counter in the file still equals df.CdxVersion, the leaf is accepted as before. If it differs, the tree counts as changed. In the "ROSA" example, a counter of 42 against a CdxVersion of 41 leads to ktTreeChanged, while 41 against 41 goes on.

Reading the counter at every move would be simpler, but without cached blocks each read is a round trip to the file server, and a long scan would pay one per leaf. It would also throw away a scan whenever a writer touched a distant part of the table, and on a busy table that could use up the whole retry time. With the link compared first, the usual move costs two comparisons in memory and no extra read.

Checking the sibling against the parent, as a descent does, is another option the code suggests. But a sideways move passes -1 as the parent entry, and the parent's cached copy may be older than both leaves. A harmless insertion into the next leaf would then look like a conflict. The two leaves themselves are the better witnesses.

The key comparison covers only the key bytes and accepts equality. Many records can share one key, and a run of equal keys may well cross a leaf boundary, so only a strictly smaller first key is refused. I leave the record numbers out of this test: the range itself is defined on keys alone, and I would rather not refuse an index for an ordering that the scan does not use.

What is compared has to be copied before the move. KTLeggiBloccoCDX puts the next leaf in the same block, and decoding it reuses the memory of the old keys. ScanTrail therefore holds the old offset and a copy of the last key in a buffer of maxKeyLength bytes. An empty leaf has no last key, so it updates the offset but leaves the saved key alone, and the next leaf with keys is still compared with the last real key.

The loop guard moves into ScanTrail with its arithmetic unchanged: leavesLeft starts at the number of nodes in the file and reaching zero gives ktTreeChanged. It is still needed. A leaf that names itself as right sibling and holds a single key passes the order test, because the keys are equal, and with an unchanged counter it passes the link test too. Most other loops now stop at the first backward step. The error for a sibling that is not a leaf keeps its text and still comes before any comparison.

A harmless change can now cost a retry. If the leaf just read is split before the scan reaches its old sibling, the sibling names the new leaf on its left and the counter has moved, although the old image held all the keys. The scan then starts again. I accept that, because the window lies between two consecutive reads, and telling the two situations apart would take more reads than the retry saves.

Callers of KTSeekRange, such as the query code in BXQuery.cpp, reach the scan through KTCDXSeekLowRepeat, which on ktTreeChanged drops the caches, waits 300 ms and tries again for up to 60 s. A passing conflict therefore becomes a short delay and a correct list. An index whose neighbouring leaves are permanently out of order now fails with "Tag corrotto in KTCDXSeekLowRepeat." once a scan crosses them, where it used to return a doubtful list. That is the one visible difference for a damaged file, and I think an error is right there.

The counter is now needed in three places, so changeCounter holds the read and the conversion, and both LeggiTagHeader and KTCDXSeekLowRepeat use it. In LeggiTagHeader the read must stay ahead of the directory nodes, for the reason its comment gives, and the value is stored at the end as before. One point still has to be checked: when the .CDX keeps blocks for a scan, the counter may come from a kept block and be old. The order test does not depend on it.

Tests should build a tag with at least two leaves and call KTCDXSeekLow in range mode. A second leaf that begins below the last key of the first must give ktTreeChanged. A second leaf with higher keys and a foreign left link must give ktTreeChanged when the counter in the file differs from CdxVersion, and the full list when they are equal. Equal keys on both sides of the boundary and an empty leaf in the middle must still give the full list. A last case can repair the node during the clock's pause and expect KTSeekRange to return each record once.

@@ -49,6 +49,14 @@
 std::size_t entrySize(const TKTTagFile& tag)
 {
     return static_cast<std::size_t>(tag.KeyLength) + 8;
+}
+
+// The change counter of the index as the file has it now.
+std::int32_t changeCounter(TKTDataFile& df)
+{
+    unsigned char counter[4];
+    df.Cdx->readAt(hdrCounter, counter, sizeof counter);
+    return signed32(counter);
 }
 
 // Whether `span` bytes at `offset` lie inside the .CDX, at a node boundary. The size is looked up
@@ -206,6 +214,70 @@
     return window.find(contains->Text) != std::string_view::npos;
 }
 
+// What a range scan remembers of the leaves behind it. The next leaf takes over the block and the
+// arena of the current one, so the values are copied.
+struct ScanTrail {
+    // Each leaf is visited once in a sound tree; a sibling chain that loops stops at the node count.
+    // Zero means the count has not been set yet.
+    std::uint64_t leavesLeft = 0;
+    std::int32_t offset = 0;   // of the leaf just left
+    bool hasKey = false;
+    unsigned char lastKey[maxKeyLength] = {};   // of the last leaf that had keys
+};
+
+enum class ScanStep { Moved, End, Changed };
+
+// Whether the decoded leaf `next`, reached through a right sibling, continues the leaf just left. A
+// node freed and used again elsewhere in the tree is a valid leaf, but not the one the scan needs.
+bool continuesScan(TKTDataFile& df, const TKTTagFile& tag, const TKTBlock& next, const ScanTrail& trail)
+{
+    // Equal keys are in order: the records that share a key may fill more than one leaf.
+    if (next.Count > 0 && trail.hasKey
+        && std::memcmp(next.Entries, trail.lastKey, static_cast<std::size_t>(tag.KeyLength)) < 0)
+        return false;
+    if (signed32(next.Node.data() + ndLeft) == trail.offset)
+        return true;
+    // A wrong left link does no harm to a scan to the right, unless a writer has been at work since
+    // the scan began. Only then is the counter worth a read.
+    return changeCounter(df) == df.CdxVersion;
+}
+
+// Moves a range scan from the decoded leaf at `level` to its right sibling, decoded as well.
+ScanStep nextLeaf(TKTDataFile& df, TKTTagFile& tag, int level, ScanTrail& trail)
+{
+    const TKTBlock& b = tag.Levels[static_cast<std::size_t>(level)];
+    const std::int32_t right = signed32(b.Node.data() + ndRight);
+    if (right == noSibling)
+        return ScanStep::End;
+    // In a file of 8 nodes the count starts at 8, and the eighth move to the right is refused as a
+    // loop.
+    if (trail.leavesLeft == 0) {
+        tag.FileSize = df.Cdx->size();
+        trail.leavesLeft = tag.FileSize / nodeSize;
+    }
+    if (--trail.leavesLeft == 0 || !inFile(df, tag, right, nodeSize))
+        return ScanStep::Changed;
+    trail.offset = b.Offset;
+    // An empty leaf leaves the key of the one before it in place.
+    if (b.Count > 0) {
+        std::memcpy(trail.lastKey, b.Entries + static_cast<std::size_t>(b.Count - 1) * entrySize(tag),
+                    static_cast<std::size_t>(tag.KeyLength));
+        trail.hasKey = true;
+    }
+    // The next leaf takes the place of the current one at the same level, so `b` is not to be used
+    // after this call. The parent entry is unknown on a sideways move, hence -1.
+    TKTBlock& next = KTLeggiBloccoCDX(df, tag, level, right, -1);
+    if (next.NodeState != TKTBlock::State::Valid)
+        return ScanStep::Changed;
+    // A sibling of a leaf that is not a leaf raises an error at once and is not tried again.
+    if (!next.Leaf)
+        fail("Errore in KTCDXSeekLow - stRange.");
+    if (!KTCDXDecodeLeaf(tag, next, next.Count) || !continuesScan(df, tag, next, trail))
+        return ScanStep::Changed;
+    next.Pos = 0;
+    return ScanStep::Moved;
+}
+
 // The scan of a range from the position the descent found in the leaf at `level`, along the leaves to
 // the right.
 int scanRange(TKTDataFile& df, TKTTagFile& tag, int level, const TKTSeekRequest& request)
@@ -218,8 +290,7 @@
     const std::size_t upperLength = request.Upper.size();
     const std::size_t rangeLength = std::min<std::size_t>(static_cast<std::size_t>(std::max(request.RangeLength, 0)), kl);
     std::vector<std::int32_t>& out = *request.Out;
-    // Each leaf is visited once in a sound tree; a sibling chain that loops stops at the node count.
-    std::uint64_t leavesLeft = 0;
+    ScanTrail trail;
     for (;;) {
         TKTBlock& b = tag.Levels[static_cast<std::size_t>(level)];
         for (int i = b.Pos; i < b.Count; ++i) {
@@ -254,29 +325,9 @@
             if (request.MaxCount > 0 && out.size() >= static_cast<std::size_t>(request.MaxCount))
                 return 0;
         }
-        const std::int32_t right = signed32(b.Node.data() + ndRight);
-        if (right == noSibling)
-            return 0;
-        // Zero means the count has not been set yet. In a file of 8 nodes it starts at 8, and the
-        // eighth move to the right is refused as a loop.
-        if (leavesLeft == 0) {
-            tag.FileSize = df.Cdx->size();
-            leavesLeft = tag.FileSize / nodeSize;
-        }
-        if (--leavesLeft == 0 || !inFile(df, tag, right, nodeSize))
-            return ktTreeChanged;
-        // The next leaf takes the place of the current one at the same level, so `right` had to be
-        // copied first and `b` is not to be used after this call. The parent entry is unknown on a
-        // sideways move, hence -1.
-        TKTBlock& next = KTLeggiBloccoCDX(df, tag, level, right, -1);
-        if (next.NodeState != TKTBlock::State::Valid)
-            return ktTreeChanged;
-        // A sibling of a leaf that is not a leaf raises an error at once and is not tried again.
-        if (!next.Leaf)
-            fail("Errore in KTCDXSeekLow - stRange.");
-        if (!KTCDXDecodeLeaf(tag, next, next.Count))
-            return ktTreeChanged;
-        next.Pos = 0;
+        const ScanStep step = nextLeaf(df, tag, level, trail);
+        if (step != ScanStep::Moved)
+            return step == ScanStep::End ? 0 : ktTreeChanged;
     }
 }
 
@@ -378,10 +429,9 @@
     readHeader(df, directory, 0, fileSize);
     if ((directory.Options & optStructural) == 0 && directory.keyExpression().empty())
         fail("Tag corrotto nella struttura in LeggiTagHeader.");
-    unsigned char counter[4];
     // The counter is read before the nodes. If a writer changes it meanwhile, the older value is
     // remembered and the next seek notices the difference and drops its caches.
-    df.Cdx->readAt(hdrCounter, counter, sizeof counter);
+    const std::int32_t version = changeCounter(df);
 
     // The directory must fit in a single leaf; no deeper tree is accepted for it.
     TKTBlock& root = KTLeggiBloccoCDX(df, directory, 0, directory.RootOffset, -1);
@@ -404,7 +454,7 @@
         tags.push_back(std::move(tag));
     }
     df.Tags = std::move(tags);
-    df.CdxVersion = static_cast<std::int32_t>(le32(counter));
+    df.CdxVersion = version;
 }
 
 void KTCDXDumpAllBlocks(TKTDataFile& df)
@@ -661,9 +711,7 @@
     KTClock& clock = retryClock();
     const auto start = clock.now();
     for (;;) {
-        unsigned char counter[4];
-        df.Cdx->readAt(hdrCounter, counter, sizeof counter);
-        const auto version = static_cast<std::int32_t>(le32(counter));
+        const std::int32_t version = changeCounter(df);
         // The counter is compared before each attempt, so a change made by another workstation
         // empties the caches before any of them can answer.
         if (version != df.CdxVersion) {
